The list of items without a registered withdrawal consent defines its columns in two separate places: the header labels and the cell values. Only a comment keeps their order in step. If someone changes one place alone, account numbers could appear under the wrong heading, and the compiler would not notice. Define each column once, and keep the list looking exactly as it does today.

`listOf` describes the same four columns three times. The `QTableWidget` constructor receives a literal 4, `setHorizontalHeaderLabels` receives four labels, and the row loop builds a `QStringList` of four fields for each item. The only link between the labels and the fields is the comment saying that the cell order must match the headers. All the fields are `QString`, so swapping two of them still compiles. The user reads this list to decide whether to send, so an account number under the bank code heading would mislead at exactly the wrong moment.

I want each label to sit beside the field it describes. A small `Column` struct holds the label and a pointer to a `QString` member of `ItemConsents::Missing`, and a constant array `Columns` lists the four columns from left to right. The table takes its column count from `std::size(Columns)`, which needs `<iterator>`. One loop over the columns then sets the header item and fills the cells below it. I considered only naming the number 4 and keeping the two lists, but that leaves the real problem, the parallel order, in place. A lambda per column would also work, but every cell is a plain field, so a member pointer says the same with less code.

Take one item with institution "A1", bank code "11", account "12345" and payer number "77". Under the present lines, row 0 shows A1, 11, 12345 and 77 under 기관코드, 은행코드, 계좌번호 and 납부자번호. The new loop puts the same texts in the same cells. The difference appears when a column moves. If I swap only the second and third labels today, "11" ends up under 계좌번호. With the array, moving the 계좌번호 entry moves its account values with it.

An empty list must still give a table with headers and no rows. The header item is set in the outer loop, outside the loop over the rows, so it is created even when `items.size()` is 0. Cells are now filled column by column instead of row by row, which makes no difference to the finished table because every cell is addressed by its row and column. The labels become plain literals decoded with `QString::fromUtf8`, so they depend on the source being compiled as UTF-8. That is probably already the case, given the Korean literals here, but it is worth confirming for each compiler in use. The object name `grdItems`, the edit triggers, the selection behaviour and the stretched last section stay as they are.

The signature of `listOf` does not change, so nothing outside it has to follow. The send/receive screen calls `TfmRegisterPreview::confirm` and uses only its bool result, so it is unaffected. A test should find `grdItems` in a dialog built from one item with four distinct values, and check each header text together with the cell below it. A second case with an empty list should expect four headers and zero rows.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <iterator>
 
 namespace {
 
@@ -36,24 +37,34 @@
     return box;
 }
 
+// One column of the list: its header label and the field of an item that its cells show.
+struct Column {
+    const char* label;
+    QString ItemConsents::Missing::*field;
+};
+
+// The columns from left to right.
+constexpr Column Columns[] = {
+    { "기관코드", &ItemConsents::Missing::institution },
+    { "은행코드", &ItemConsents::Missing::bankCode },
+    { "계좌번호", &ItemConsents::Missing::account },
+    { "납부자번호", &ItemConsents::Missing::payerNumber },
+};
+
 QTableWidget* listOf(const QList<ItemConsents::Missing>& items, QWidget* parent)
 {
-    // Rows are sized up front from the list and then filled cell by cell, so an empty list gives a
-    // table of headers only; the cast fits the list size to QTableWidget's int row count.
-    auto* table = new QTableWidget(static_cast<int>(items.size()), 4, parent);
+    // The table is sized up front and then filled column by column, so an empty list gives a table
+    // of headers only; the casts fit both sizes to QTableWidget's int counts.
+    auto* table = new QTableWidget(static_cast<int>(items.size()), static_cast<int>(std::size(Columns)), parent);
     table->setObjectName(QStringLiteral("grdItems"));
-    table->setHorizontalHeaderLabels({ QStringLiteral("기관코드"), QStringLiteral("은행코드"),
-        QStringLiteral("계좌번호"), QStringLiteral("납부자번호") });
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->horizontalHeader()->setStretchLastSection(true);
-    for (int row = 0; row < items.size(); ++row) {
-        const ItemConsents::Missing& item = items.at(row);
-        // The order of these cells must match the header labels above: institution, bank code,
-        // account, payer number.
-        const QStringList cells { item.institution, item.bankCode, item.account, item.payerNumber };
-        for (int column = 0; column < cells.size(); ++column)
-            table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const Column& shown = Columns[column];
+        table->setHorizontalHeaderItem(column, new QTableWidgetItem(QString::fromUtf8(shown.label)));
+        for (int row = 0; row < items.size(); ++row)
+            table->setItem(row, column, new QTableWidgetItem(items.at(row).*shown.field));
     }
     return table;
 }
